The tests for opening and closing devices say too little about the state an open or close leaves behind. Of the 64 simultaneous opens, just the last is checked, and nothing says their numbers differ. The refusal of a closed handle is pinned for a display alone. The offline scanner test expects acquired and locked to read 0 at the end without having seen them set. One case in the open table is there twice.

Please cover handles of every device class together, kept handles while numbers are reused, and devices that become usable again after a close, a release or coming back online.

These tests mostly check the status that a call returns. They are weaker on the state left afterwards: which numbers are in use, which device a number still names, and whether a device can be used again. I want to strengthen that second part without loosening any check that exists.

The clearest weakness is the test that fills the handle table. It runs 64 opens of PosAlarm, stores each result in the same variable `last`, and then expects `last` to be above 0. The other 63 results are overwritten without being looked at, and the comment there admits it.

Suppose opens 10 and 11 both return 11. Under the present lines `last` still ends as a positive number and the next open can still be refused with `kSysTooManyDevices`, so the test passes. Under the new lines the results go into a vector, and a `std::set` built from it has 63 members instead of 64, so the test fails. An open that is refused midway is also reported at its own index, instead of showing up later as a puzzling success of the 65th open.

The test with two display handles closes one and checks that the entries refuse it while the other still takes a write. That covers one class and a pair of handles. I add a third open after the close, which must not be given `b`'s number, and I check that `b` still reports 0x24 as its deviceNumber.

For the wider claim I want one handle of each class open at once. I put the twelve class names with their device numbers in a small table, `kClassDevices`, because two new tests need the same data. The numbers are the ones the open table already expects for DEVNAME, so they add no new assumption about the simulated terminal. I keep the big open table separate, since its rows also carry pairs and statuses that the short list does not need.

The first new test opens all twelve, requires distinct numbers, and closes every second one. With the table's order, PosDisplay, PosScanner and PosMsr are among the closed ones, while PosPrinter and PosScale stay open. A closed handle must then answer `kSysInvalidDescriptor` to close, ioctl, read and write, and an open one must still give its own number, for example 0x35 for the printer. Only after all the closes do I check what each handle names or refuses, so a close that damages a neighbour's entry is noticed.

Number reuse has a test already, which keeps handle 1 open through 600 rounds. Handle 1 is the easiest number to protect, because an allocator that wraps around to 2 passes without ever looking at what is open. The second new test therefore keeps the handle of every 43rd round, so that the numbers in use are spread over the range. Each new handle must lie between 1 and 255 and must not be one of the kept ones.

The step of 43 is deliberate. Rounds 0, 43, 86 and so on up to 559 are kept, which makes 14 handles, far below the limit of 64. Since 43 and 12 share no factor, the kept handles go through all the classes: round 0 keeps a display with 0x24, and round 43 keeps index 7, the PosNvram device with 0x50. A step such as 48 would keep a display every time, and a mixed-up number would then go unseen. At the end each kept handle must still name the device it was opened for.

The scanner test that goes offline has a quieter gap. It expects `acquired` and `locked` to read 0 after the release, but it does not show that either was ever anything else. If the lock request returned 0 and recorded nothing, the final check of `locked` would pass all the same. Reading both values as nonzero before the scanner goes offline gives the later zeros their meaning. I compare with nonzero and not with 1, because the exact value is not what this test is about.

The same test stops while the scanner is still offline. I let it come back online and acquire the scanner again through the same handle, which shows that the release really cleared the old hold. Similarly, the test of refused opens ends by bringing SCANNER1 online without opening it. All 64 places are taken at that point, so I close the first alarm handle, open the scanner, expect 0x4A, and expect one more open to be refused again with `kSysTooManyDevices`.

For the drawer, the test that closes an acquiring handle never checks its two opens, so a failed open would show up as a confusing ioctl status. I assert both, and I read `acquired` as nonzero on the holder. I leave the rest of that test alone, because its last check compares the event queue before and after closing a handle that held nothing, and an additional acquire there would spoil that premise.

The question of who may acquire next gets its own test with three drawer handles. After `a` acquires and is closed, `b` must be able to acquire, and `c` must get `kSysAcquiredByOther` when it asks to open the till. Once `b` releases by request, `c` opens the till. All three handles are opened before anything is acquired, because I don't want the test to depend on whether an acquired drawer can be opened by a newcomer. I also don't assert how many release messages three handles receive, since that still has to be checked.

The open table has two identical rows for PosDevice with deviceNumber 0x4A. The second adds nothing, so I use its place for DISPLAY2 opened as PosDevice with no pairs, expecting 0x26. Both facts behind it are already relied on: DISPLAY2 has the number 0x26, and a device's own name is enough for PosDevice in the SCANNER1 row. The remaining row keeps the old check.

I considered a fixture derived from `LibraryTest` that holds helpers such as one for a closed handle. I decided against it because a separate fixture is a separate test suite to the framework, so the suite setup and teardown that load the library and remove its folder would run again for it. That is probably harmless, but it is a risk with no gain here, and it would change the names of the existing tests. The repeated checks fit into loops inside the tests instead.

The new code needs `<map>`, `<set>` and `<iterator>` for the kept handles, the distinctness checks and `std::size`, and I include `<cstdint>`, `<string>` and `<vector>` for names the tests use directly. The comment that says only the last open is checked becomes false, so it is reworded. Nothing outside the tests changes, and the expectations follow from statuses and device numbers that the tests already rely on.

@@ -1,4 +1,11 @@
 // Opening and closing devices.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "posim/devices/codes.h"
 #include "posim/tests/library_fixture.h"
 
@@ -6,6 +13,17 @@
 namespace {
 
 using namespace posim;
+
+// One device of each class: the class that opens it as DEVNAME, and its deviceNumber.
+struct ClassDevice {
+  const char* device_class;
+  std::int64_t device_number;
+};
+constexpr ClassDevice kClassDevices[] = {
+    {"PosDisplay", 0x24}, {"PosPrinter", 0x35},  {"PosScanner", 0x4A}, {"PosScale", 0x6E},
+    {"PosMsr", 0x48},     {"PosKeyboard", 0x1C}, {"PosDrawer", 0x54},  {"PosNvram", 0x50},
+    {"PosPower", 0x87},   {"PosRs232c", 0x66},   {"PosTouch", 0x5C},   {"PosAlarm", 0x84},
+};
 
 TEST_F(LibraryTest, OpenFindsDevicesByNameAndClass) {
   const struct {
@@ -40,7 +58,7 @@
       {"DEVNAME", "PosDisplay", {{"slot", 1}}, 0, 0x26},
       {"SCANNER1", "PosDevice", {}, 0, 0x4A},
       {"DEVNAME", "PosDevice", {{"deviceClass", kClassScale}}, 0, 0x6E},
-      {"DEVNAME", "PosDevice", {{"deviceNumber", 0x4A}}, 0, 0x4A},
+      {"DISPLAY2", "PosDevice", {}, 0, 0x26},
       {"DISPLAY1", "PosDevice", {{"deviceClass", kClassPrinter}}, kSysInvalidClassDeviceCombo, 0},
       {"DEVNAME", "PosDevice", {{"deviceNumber", 0x99}}, kSysInvalidDevice, 0},
       {"DEVNAME", "PosDisplay", {{"slot", 8}}, kSysInvalidSlot, 0},
@@ -90,6 +108,36 @@
   EXPECT_EQ(Ioctl(a, kReqSysGetValues), kSysInvalidDescriptor);
   EXPECT_EQ(Read(a, 16).status, kSysInvalidDescriptor);
   EXPECT_EQ(Write(b, "x"), 0);
+  // Opening the display once more gives a handle beside b, never b's own number.
+  const std::int32_t c = Open("DEVNAME", "PosDisplay");
+  ASSERT_GT(c, 0);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(Get(b, "deviceNumber"), 0x24);
+}
+
+TEST_F(LibraryTest, ClosingSomeHandlesLeavesTheOthersTheirDevices) {
+  std::vector<std::int32_t> handles;
+  for (const ClassDevice& device : kClassDevices) {
+    handles.push_back(Open("DEVNAME", device.device_class));
+    ASSERT_GT(handles.back(), 0) << device.device_class;
+  }
+  EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), handles.size());
+  // Every second handle is closed before anything is checked: whatever its class, a closed one is
+  // refused by every entry, and the ones between still name their own devices.
+  for (std::size_t i = 0; i < handles.size(); i += 2) {
+    ASSERT_EQ(close_(&context_, handles[i]), 0) << kClassDevices[i].device_class;
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kClassDevices[i].device_class);
+    if (i % 2 != 0) {
+      EXPECT_EQ(Get(handles[i], "deviceNumber"), kClassDevices[i].device_number);
+      continue;
+    }
+    EXPECT_EQ(close_(&context_, handles[i]), kSysInvalidDescriptor);
+    EXPECT_EQ(Ioctl(handles[i], kReqSysGetValues), kSysInvalidDescriptor);
+    EXPECT_EQ(Read(handles[i], 16).status, kSysInvalidDescriptor);
+    EXPECT_EQ(Write(handles[i], "x"), kSysInvalidDescriptor);
+  }
 }
 
 TEST_F(LibraryTest, HandleNumbersFitAByteAndAnOpenOneIsNeverGivenTwice) {
@@ -106,20 +154,51 @@
   EXPECT_EQ(Get(kept, "deviceNumber"), 0x54) << "still the drawer";
 }
 
+TEST_F(LibraryTest, HandlesKeptAlongTheWayAreNeverGivenAgain) {
+  // Every 43rd round keeps its handle, so open numbers lie scattered over the range when the
+  // others are reused; 43 shares no factor with the 12 classes, so the kept ones cover them all.
+  std::map<std::int32_t, std::int64_t> kept;  // handle to deviceNumber
+  for (std::size_t i = 0; i < 600; ++i) {
+    const ClassDevice& device = kClassDevices[i % std::size(kClassDevices)];
+    const std::int32_t handle = Open("DEVNAME", device.device_class);
+    ASSERT_GE(handle, 1) << "round " << i;
+    ASSERT_LE(handle, 255) << "round " << i;
+    ASSERT_EQ(kept.count(handle), 0u) << "round " << i << " gave open handle " << handle;
+    if (i % 43 == 0) {
+      kept[handle] = device.device_number;
+      continue;
+    }
+    ASSERT_EQ(close_(&context_, handle), 0) << "round " << i;
+  }
+  EXPECT_EQ(kept.size(), 14u);
+  for (const auto& [handle, device_number] : kept) {
+    EXPECT_EQ(Get(handle, "deviceNumber"), device_number) << "handle " << handle;
+  }
+}
+
 TEST_F(LibraryTest, OpenRefusesTooManyHandlesAndOfflineDevices) {
-  std::int32_t last = 0;
-  // Only the last of the 64 opens is checked; the next one is refused with kSysTooManyDevices
-  // until a handle is closed.
-  for (int i = 0; i < 64; ++i) last = Open("DEVNAME", "PosAlarm");
-  EXPECT_GT(last, 0);
+  // Each of the 64 opens gives a number of its own; the next one is refused with
+  // kSysTooManyDevices until a handle is closed.
+  std::vector<std::int32_t> handles;
+  for (int i = 0; i < 64; ++i) {
+    handles.push_back(Open("DEVNAME", "PosAlarm"));
+    ASSERT_GT(handles.back(), 0) << "open " << i;
+  }
+  EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), 64u);
   EXPECT_EQ(Open("DEVNAME", "PosAlarm"), -kSysTooManyDevices);
-  ASSERT_EQ(close_(&context_, last), 0);
+  ASSERT_EQ(close_(&context_, handles.back()), 0);
   EXPECT_GT(Open("DEVNAME", "PosAlarm"), 0);
 
   EXPECT_EQ(Control("offline SCANNER1"), "ok\n");
   // An offline device can't be opened at all.
   EXPECT_EQ(Open("SCANNER1", "PosScanner"), -kSysDeviceOffline);
   EXPECT_EQ(Control("online SCANNER1"), "ok\n");
+  // Back online it opens like any other, in the place of a closed handle, and fills the table.
+  ASSERT_EQ(close_(&context_, handles.front()), 0);
+  const std::int32_t scanner = Open("SCANNER1", "PosScanner");
+  ASSERT_GT(scanner, 0);
+  EXPECT_EQ(Get(scanner, "deviceNumber"), 0x4A);
+  EXPECT_EQ(Open("DEVNAME", "PosAlarm"), -kSysTooManyDevices);
 }
 
 TEST_F(LibraryTest, ASessionHandleAnswersSystemValues) {
@@ -138,9 +217,12 @@
 TEST_F(LibraryTest, ClosingAnAcquiringHandleReleasesTheDevice) {
   const std::int32_t a = Open("DEVNAME", "PosDrawer");
   const std::int32_t b = Open("DEVNAME", "PosDrawer");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   // Acquiring makes a handle's hold on the drawer exclusive; closing it releases the drawer and
   // posts kMsgSysDeviceReleased to the other open handle, which can then open the till.
   ASSERT_EQ(Ioctl(a, kReqSysAcquireDevice), 0);
+  EXPECT_NE(Get(a, "acquired"), 0);
   EXPECT_EQ(Ioctl(b, kReqTillOpenTill), kSysAcquiredByOther);
   ClearPosts();
   ASSERT_EQ(close_(&context_, a), 0);
@@ -155,13 +237,33 @@
   EXPECT_EQ(Control("show events"), queued) << "closing a handle that held nothing tells nothing";
 }
 
+TEST_F(LibraryTest, AHandleLeftCanAcquireTheDeviceInItsTurn) {
+  const std::int32_t a = Open("DEVNAME", "PosDrawer");
+  const std::int32_t b = Open("DEVNAME", "PosDrawer");
+  const std::int32_t c = Open("DEVNAME", "PosDrawer");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(c, 0);
+  ASSERT_EQ(Ioctl(a, kReqSysAcquireDevice), 0);
+  ASSERT_EQ(close_(&context_, a), 0);
+  // The hold b takes after a's close shuts c out until b releases the drawer by request.
+  ASSERT_EQ(Ioctl(b, kReqSysAcquireDevice), 0);
+  EXPECT_NE(Get(b, "acquired"), 0);
+  EXPECT_EQ(Ioctl(c, kReqTillOpenTill), kSysAcquiredByOther);
+  EXPECT_EQ(Ioctl(b, kReqSysReleaseDevice), 0);
+  EXPECT_EQ(Ioctl(c, kReqTillOpenTill), 0);
+}
+
 TEST_F(LibraryTest, ADeviceThatWentOffLineCanStillBeReleased) {
   const std::int32_t scanner = Open("DEVNAME", "PosScanner");
+  ASSERT_GT(scanner, 0);
   // Once acquired, locked and taken offline, the scanner can't be unlocked, but release still
   // works and clears both acquired and locked; a second release finds nothing acquired, and
   // acquiring again fails offline.
   ASSERT_EQ(Ioctl(scanner, kReqSysAcquireDevice), 0);
   ASSERT_EQ(Ioctl(scanner, kReqSysLockDevice), 0);
+  EXPECT_NE(Get(scanner, "acquired"), 0);
+  EXPECT_NE(Get(scanner, "locked"), 0);
   ASSERT_EQ(Control("offline scanner"), "ok\n");
   const struct {
     std::int32_t request;
@@ -175,6 +277,10 @@
   for (const auto& step : steps) EXPECT_EQ(Ioctl(scanner, step.request), step.status);
   EXPECT_EQ(Get(scanner, "acquired"), 0);
   EXPECT_EQ(Get(scanner, "locked"), 0);
+  // Back online, the same handle can acquire the scanner again.
+  ASSERT_EQ(Control("online SCANNER1"), "ok\n");
+  EXPECT_EQ(Ioctl(scanner, kReqSysAcquireDevice), 0);
+  EXPECT_NE(Get(scanner, "acquired"), 0);
 }
 
 }  // namespace
